The session recovery tests stop at the refusal. They check the message, the endpoints asked and the journal phase, but nothing shows that the user can still sign in once the fault is gone. A refusal that quietly damaged the journal or the completed record would pass. Wanted: after a refused bind, a bad broker reply, an unreadable or unknown journal, or an unconfirmed completed restore, the same login goes through once the cause is removed. Restore and acknowledgement counts should hold per case, and the refusal of a second, simultaneous adopt should cover binds too.

These tests disturb one side of the exchange, run an adopt and look at how it fails. That is half of what matters to a user. A recovery that stops with the right text but leaves a journal it can never get past is a dead end, and the present checks cannot tell it from a healthy refusal.

The bind table shows this well. The row "after: another key" expects `freshNotConfirmed`, a journal at sent and a released busy state, and then the row ends. Nobody asks what happens when the relay next tells the truth. The relay holds the login as bound by then, so the same login should be confirmed without a second bind. I continue the row: I clear `editCurrent`, adopt again, expect the fresh token, and look for "bind fresh" among the requests.

Whether that second attempt sends a bind follows from `phaseLeft`. A "before" row leaves no journal, so `phaseLeft` is empty and the retry has to send the bind. The "after" and "resumed" rows leave sent, so the retry must not repeat it. For "before: another device" the expectation is therefore true, and for "after: not bound" it is false. A third adopt in each row then meets a login that is already bound and must not ask for a bind either.

The broker table gets the same treatment. A spoiled status reply leaves no journal, while a spoiled proof leaves one at challenge, and the comment there already claims that the next attempt asks for a new challenge. Nothing tests that claim today. With the signer put back, both kinds of row should begin with "challenge fresh" and "restore fresh" and end with the restored token. I compare only these first two requests, because the order of what follows is not this table's subject.

This relies on the broker signing a second context for the same journal after its first proof was spoiled on the way. That is probably so, since a crash between the proof and the next journal write would need the same thing.

The restore result table is the exception. The relay keeps the altered reply and hands it out again, so its fault cannot be taken away inside a row, and I leave the two failing attempts as they are. What I can sharpen is the counting. The acknowledgement counter is read once after the loop, so a stray acknowledgement would not say which row caused it. If `resetRow` sets `restores` and `acks` back to zero, each row can state that its two attempts made one restore and no acknowledgement.

Resetting the counters in `resetRow` is better than remembering a starting value in each loop, because the other tables need counts too. It does make the comment after the restore loop false, so that comment goes, and the `acks` check moves into the row, where it is at least as strict.

The journal test needs the largest rework. It makes one real journal by losing the challenge, keeps its bytes in `left` and writes them back before each row. The accepted row has to come last because it completes the restore. If refused rows also complete a restore once their journal is mended, that sharing breaks down: a completed record from one row would answer the next. Each row therefore starts with `resetRow` and makes its own journal.

That affects the padding. `padded` currently captures `plain`, the size of the one shared journal. With a journal per row I would rather not assume that they are equally long, so the returned function measures `stored` itself. The arithmetic is unchanged: for a journal of 500 bytes, a target of 65536 gives 65027 letters, because 500 plus 9 plus 65027 is 65536. For 65537 the padding is one letter longer and the journal is refused.

The array journal "[]" sits outside the table now, written by hand with its own assertion. Once a row can replace the whole document, it becomes an ordinary row that assigns `Json::array()` and expects the same message. It also gains the checks it lacks today, namely that no endpoint is asked and that the journal is still there.

For refused journals, existence is a weak check, since a recovery that truncated or rewrote the file would satisfy `pathExists`. The class promises that the files stay as last written when an adopt fails, so I compare the bytes of the journal, the stored session and the completed record before and after. I use this only where the refused attempt has no reason to write: an unusable journal, and a completed restore that the relay no longer confirms. A bind that fails halfway legitimately moves its journal on, so the phase remains the right check there.

The completed restore has the same gap. Its rows show that an unconfirmed record is refused with "current resto" as the one request, but the other half of the test's name, that the restore is returned again while the relay confirms it, is never exercised. After clearing `editCurrent` I expect the restored token, a "current resto" among the requests and no "challenge fresh". The check after the loop that `restores` is 1 then covers the successful reuses as well as the refusals.

The test for two adopts at once only runs a restore. A bind goes through the same busy state but ends with the token the caller brought, so I make it a table of two rows, dev1 and dev9. In each, the relay must see the decisive request exactly once. Presenting the login again afterwards must give the same token without repeating that request. For dev1 this means "bind fresh" once, no restore and the fresh token; for dev9 it means "restore fresh" once, one restore and the restored token.

I considered a separate test for retries instead of extending the rows. It would have to set up every refusal a second time, and a new row could easily be missed there. Continuing in the row that caused the refusal ties the retry to the exact state it left. The price is more round trips per table, which seems acceptable for what it pins down. A small helper that adopts for a device and returns the token keeps those continuations short.

@@ -2,9 +2,10 @@
  * Feeds the session recovery altered relay replies, altered broker replies and altered journals,
  * and checks that it stops with the right message. Most tests walk a table: a row installs its
  * edit, runs an adopt that should fail, then compares the message, the endpoints asked and the
- * journal phase left behind. The relay hooks, the signer and the files in the profile outlive a
- * row, so tables that need a fresh start call resetRow first. The rest cover two adopts at once
- * and the reuse of a completed restore.
+ * journal phase left behind. Where the cause can be taken away again, the row then adopts the same
+ * login undisturbed and expects it to go through. The relay hooks, the signer and the files in the
+ * profile outlive a row, so tables that need a fresh start call resetRow first. The rest cover two
+ * adopts at once and the reuse of a completed restore.
  */
 #include "tests/app/network/session_recovery_fixture.h"
 
@@ -49,6 +50,9 @@
         installations.editCurrent = nullptr;
         installations.editRestore = nullptr;
         installations.losing.clear();
+        // Counted from zero in each row, so that a wrong count names the row that caused it.
+        installations.restores = 0;
+        installations.acks = 0;
         installations.logins.clear();
         // The device chosen here steers the row: dev1 is the broker's own device and leads to a
         // bind, dev9 is a foreign one and leads to a restore.
@@ -63,6 +67,18 @@
     // An empty result means that no journal exists, which lets a table state "no journal" and a
     // phase in one column.
     QString phase() const { return pathExists(recovery.journal()) ? QString::fromStdString(journal().at("phase")) : QString(); }
+
+    // The files the recovery may write: the journal, the stored session and the completed record.
+    // A missing one reads as empty.
+    QList<QByteArray> keptFiles() const
+    {
+        return {readFile(recovery.journal()), readFile(profile + "/network-session.json"), readFile(recovery.completed())};
+    }
+
+    // The token that an adopt for `device` ends with. A bind keeps the fresh one, a restore gives
+    // restoredToken.
+    QString adoptedToken(const QString &device) { return QString::fromStdString(adopt(loginFor(device)).at("token")); }
+    const QString restoredToken = QStringLiteral("restored-token-abcdefghijkl");
 
     // The broker's replies to `op` pass through `edit` before the recovery sees them.
     void editBroker(const std::string &op, const RecoveryEdit &edit)
@@ -148,6 +164,15 @@
         EXPECT_EQ(asked().contains(QStringLiteral("bind fresh")), !c.resumed && !c.phaseLeft.isEmpty());
         // A failed adopt must release the busy state too, or later logins would be refused.
         EXPECT_FALSE(recovery.busy());
+        // Once the relay answers truly, the same login goes through. A journal at sent means that
+        // the relay has the bind already, so it is confirmed and not sent a second time.
+        installations.editCurrent = nullptr;
+        EXPECT_EQ(adoptedToken("dev1"), recoveryFreshToken);
+        EXPECT_EQ(asked().contains(QStringLiteral("bind fresh")), c.phaseLeft.isEmpty());
+        // From here on the login is bound, and presenting it again needs no bind in any row.
+        EXPECT_EQ(adoptedToken("dev1"), recoveryFreshToken);
+        EXPECT_FALSE(asked().contains(QStringLiteral("bind fresh")));
+        EXPECT_FALSE(recovery.busy());
     }
 }
 
@@ -182,9 +207,10 @@
         EXPECT_EQ(phase(), "sent");
         EXPECT_FALSE(pathExists(profile + "/network-session.json"));
         EXPECT_FALSE(pathExists(recovery.completed()));
-    }
-    // resetRow leaves this counter alone, so one check after the loop covers the rows together.
-    EXPECT_EQ(installations.acks, 0);
+        // Both attempts together made one restore, and neither acknowledged its result.
+        EXPECT_EQ(installations.restores, 1);
+        EXPECT_EQ(installations.acks, 0);
+    }
 }
 
 // A status reply that does not fit stops the login before the relay is asked anything. A proof
@@ -230,28 +256,27 @@
         // With no request made there is no journal either. Otherwise it is still at challenge,
         // from where the next attempt asks for a new challenge.
         EXPECT_EQ(phase(), c.asked.isEmpty() ? QString() : QStringLiteral("challenge"));
+        EXPECT_EQ(installations.restores, 0);
+        // With the broker's own replies back, the login is restored from either state, and both
+        // begin with a challenge: the spoiled proof is not used again.
+        signer = linuxSessionSigner(security);
+        EXPECT_EQ(adoptedToken("dev9"), restoredToken);
+        EXPECT_EQ(asked().mid(0, 2), (QStringList{"challenge fresh", "restore fresh"}));
+        EXPECT_EQ(installations.restores, 1);
+        EXPECT_FALSE(pathExists(recovery.journal()));
     }
 }
 
 TEST_F(SessionRecoveryChecksTest, AJournalItCannotReadOrWhosePurposeItDoesNotKnowStopsTheLogin)
 {
-    // A lost challenge is the means of getting a real journal: the attempt fails but leaves its
-    // journal behind.
-    installations.losing.insert("challenge");
-    EXPECT_EQ(adoptFailure(loginFor("dev9")), QStringLiteral("Сервер недоступен"));
-    installations.losing.clear();
-    // Kept as raw bytes, so that each row can start from the same journal again.
-    const QByteArray left = readFile(recovery.journal());
-    // An array is valid JSON, so this shows that a journal must also be an object.
-    writePrivateFile(recovery.journal(), "[]", QStringLiteral(".test"));
-    EXPECT_EQ(adoptFailure(loginFor("dev9")), QStringLiteral("Журнал сессии повреждён"));
-    writePrivateFile(recovery.journal(), left, QStringLiteral(".test"));
-    const qsizetype plain = qsizetype(journal().dump().size());
-    const auto padded = [plain](qsizetype size) {
+    const auto padded = [](qsizetype size) {
         // The new member costs 9 bytes besides its text: a comma, "pad" in quotes, a colon and the
         // two quotes of the value. With a plain size of 500, a target of 65536 takes 65027
-        // letters.
-        return [plain, size](Json &stored) { stored["pad"] = std::string(std::size_t(size - plain - 9), 'x'); };
+        // letters. The plain size is measured here because each row has a journal of its own.
+        return [size](Json &stored) {
+            const qsizetype plain = qsizetype(stored.dump().size());
+            stored["pad"] = std::string(std::size_t(size - plain - 9), 'x');
+        };
     };
     const struct
     {
@@ -261,35 +286,76 @@
         // 65536 bytes are still read, one more is refused.
         QString failure;
     } cases[] = {
+        // An array is valid JSON, so this shows that a journal must also be an object.
+        {"an array", [](Json &stored) { stored = Json::array(); }, QStringLiteral("Журнал сессии повреждён")},
         {"unknown purpose", [](Json &stored) { stored["purpose"] = "adopt"; }, QStringLiteral("Журнал входа требует проверки")},
         {"65,537 bytes", padded(65537), QStringLiteral("Журнал сессии повреждён")},
-        // Last: it completes the restore.
         {"65,536 bytes", padded(65536), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writePrivateFile(recovery.journal(), left, QStringLiteral(".test"));
+        resetRow("dev9");
+        // A lost challenge is the means of getting a real journal: the attempt fails but leaves
+        // its journal behind.
+        installations.losing.insert("challenge");
+        EXPECT_EQ(adoptFailure(loginFor("dev9")), QStringLiteral("Сервер недоступен"));
+        installations.losing.clear();
+        // Kept as raw bytes, so that a refused row can put the sound journal back.
+        const QByteArray left = readFile(recovery.journal());
         rewriteJournal(c.journal);
+        const QList<QByteArray> before = keptFiles();
         asked();
         EXPECT_EQ(adoptFailure(loginFor("dev9")), c.failure);
         // A refused journal stops the login before any request and stays on disk; the accepted one
         // leads to requests and is removed at the end.
         EXPECT_EQ(asked().isEmpty(), !c.failure.isEmpty());
         EXPECT_EQ(pathExists(recovery.journal()), !c.failure.isEmpty());
+        if (!c.failure.isEmpty()) {
+            // Whoever examines the refused journal must find it as it was, byte for byte. With the
+            // sound one back in its place, the login picks the exchange up and completes it.
+            EXPECT_EQ(keptFiles(), before);
+            writePrivateFile(recovery.journal(), left, QStringLiteral(".test"));
+            EXPECT_EQ(adoptedToken("dev9"), restoredToken);
+            EXPECT_FALSE(pathExists(recovery.journal()));
+        }
+        EXPECT_EQ(installations.restores, 1);
     }
 }
 
 TEST_F(SessionRecoveryChecksTest, ASecondAdoptWhileOneRunsIsRefusedAndTheFirstFinishes)
 {
-    // A QCoro task runs at once up to its first suspension, so the recovery is already busy when
-    // this call returns, before the event loop has turned.
-    QCoro::Task<Json> first = recovery.adopt(relay.baseUrl(), loginFor("dev9"), sessionHttpCall(relay.baseUrl(), clock));
-    ASSERT_TRUE(recovery.busy());
-    EXPECT_EQ(adoptFailure(loginFor("dev9")), QStringLiteral("Восстановление сессии уже выполняется"));
-    EXPECT_EQ(runTask(std::move(first)).at("token"), "restored-token-abcdefghijkl");
-    // The refused second call must not have started a restore of its own.
-    EXPECT_EQ(installations.restores, 1);
-    EXPECT_FALSE(recovery.busy());
+    const struct
+    {
+        const char *name;
+        QString device;
+        // What the first adopt ends with, and the request that the relay must see once for it.
+        QString token;
+        QString request;
+        int restores;
+    } cases[] = {
+        {"a bind", "dev1", recoveryFreshToken, "bind fresh", 0},
+        {"a restore", "dev9", restoredToken, "restore fresh", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRow(c.device);
+        // A QCoro task runs at once up to its first suspension, so the recovery is already busy
+        // when this call returns, before the event loop has turned.
+        QCoro::Task<Json> first
+            = recovery.adopt(relay.baseUrl(), loginFor(c.device), sessionHttpCall(relay.baseUrl(), clock));
+        ASSERT_TRUE(recovery.busy());
+        EXPECT_EQ(adoptFailure(loginFor(c.device)), QStringLiteral("Восстановление сессии уже выполняется"));
+        EXPECT_EQ(QString::fromStdString(runTask(std::move(first)).at("token")), c.token);
+        // The refused second call must not have started a bind or a restore of its own.
+        EXPECT_EQ(asked().count(c.request), 1);
+        EXPECT_EQ(installations.restores, c.restores);
+        EXPECT_FALSE(recovery.busy());
+        // Presented again afterwards, the login gets the result of the first call and does not
+        // repeat its request.
+        EXPECT_EQ(adoptedToken(c.device), c.token);
+        EXPECT_EQ(asked().count(c.request), 0);
+        EXPECT_EQ(installations.restores, c.restores);
+    }
 }
 
 TEST_F(SessionRecoveryChecksTest, ACompletedRestoreIsReturnedAgainOnlyWhileTheRelayStillConfirmsIt)
@@ -309,12 +375,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<QByteArray> before = keptFiles();
         installations.editCurrent = c.current;
         asked();
         EXPECT_EQ(adoptFailure(loginFor("dev9")), QStringLiteral("Сохранённая установка больше не подтверждена"));
         // The check bears the restored token, not the fresh one, and a refusal does not fall back
         // to another challenge.
         EXPECT_EQ(asked(), QStringList{"current resto"});
+        // The refusal leaves the files alone, so the same login gets the same restore again as
+        // soon as the relay confirms it.
+        EXPECT_EQ(keptFiles(), before);
+        installations.editCurrent = nullptr;
+        EXPECT_EQ(adoptedToken("dev9"), restoredToken);
+        const QStringList again = asked();
+        EXPECT_TRUE(again.contains(QStringLiteral("current resto")));
+        EXPECT_FALSE(again.contains(QStringLiteral("challenge fresh")));
     }
     EXPECT_EQ(installations.restores, 1);
 }
